File progress reports arrive repeatedly while a transfer runs, and in a long chat each one can cost far more than it should. Once text above a file line has changed, every further report searches the message list again from the start, and that search reads text attributes even for plain text. A report that repeats the figures already shown still redraws the visible list, and state changes that leave the cell alone still look for it. Make progress handling cheap in long chats, with the same cells found and the same figures and statuses shown as today.

The path that matters here is updateFileProgressWithMessageID(). It runs for each progress report of a running transfer, sets three numbers on a cell and asks for a redraw. The numbers cost nothing. Finding the cell and redrawing the list are where the work is, and both depend on the chat rather than on the transfer.

Today the function calls findCellWithMessageID(), which calls locate(). That method first tries the index kept in m_lineIndex and falls back to walkFor() when the cell there does not have the wanted ID. The comment in locate() already says that a kept index can go stale when text before it is added or removed. What is missing is the repair: locate() is const, so it finds the right index by walking and then forgets it. The next report meets the same stale entry and walks again, and so does each one after it until the transfer ends.

An example makes this concrete. Suppose a file line was appended at index 120, and 50 characters above it are then removed, so its attachment character now stands at 70. The kept value remains 120. Under the present lines, the first report tests 120, fails to find the cell, walks from 0 and arrives at 70. The second and the hundredth report do exactly the same. Under the new lines, the first report walks once and stores 70, and the second reads the cell at 70 directly.

I put the repair into updateFileProgressWithMessageID() because it is not const and is the caller that repeats. Making locate() write the index would need either a mutable member or a changed signature, and both belong to the header, which other files include. The progress function therefore tries the kept index itself, compares the message ID, and only on a mismatch calls walkFor() with sendingOnly set to false and stores the result with insert_or_assign(). When the kept index is right, this also reads the attributes once, where today locate() reads them and findCellWithMessageID() then reads them again.

The stored index is the one that walkFor() returns, which is the first line with that ID. That matters if an ID ever appears on two lines: the lookup today also ends at the first one when the kept index is stale, so the report changes the same cell. For the same reason I do not search backwards from the end, although recent transfers probably sit near the bottom. It could be quicker, but it would pick the last duplicate instead of the first.

A walk is still needed once after the text has shifted, and also for a report whose ID has no unfinished cell in the list. So walkFor() itself is worth improving. It now calls attributeAtIndex() for each stretch without an attachment and for each character that has one. Each call returns a whole TextAttributes value and also works out the longest range over which the attachment attribute keeps its value, which probably means comparing neighbouring runs one after another.

None of that is needed to skip ordinary text. The present condition only accepts an index where the character equals ui::kAttachmentCharacter, so any other character can be ruled out without its attributes. The storage exposes its characters as a std::u16string, and find() on that string goes straight to the next mark. Attributes are then read only at the marks. With 70 plain characters before the file line, the present loop asks for the attributes at 0, jumps to 70 and asks again. The new loop scans 70 code units and asks once, at 70.

The set of accepted indexes is the same in both versions. Both require the mark character, a VMPTSendFileCell in the attachment, the wanted message ID and, when sendingOnly is set, the status Sending. Both go upwards from 0 and return the first match. A mark without an attachment gives a null cell and is passed over, as is a mark that carries another kind of cell. kAttachmentCharacter is a char32_t with the value 0xFFFC, which fits in one UTF-16 unit, so the cast to char16_t loses nothing.

Reading the attachment at an index and casting its cell is spelled out in several places, and the new code needs it in the progress function as well. I gather it in one small function in the anonymous namespace, chatFileCellAt(). An index past the end gives empty attributes according to the declaration of attributesAtIndex(), so a stale index beyond the text simply yields null and leads to the walk. updateAttachmentWithMessageID() still holds the cell in its own shared pointer while the attachment is replaced.

The second cost is the redraw. Each report ends in redrawList(false), even if the speed, ratio and received size are the ones the cell already has. For a stalled transfer that reports ratio 40, size 40960 and speed 0 twice, the present lines redraw twice for one picture. The new lines compare the three converted values with the cell and return early when all of them match. If any one differs, all three are set and the list is redrawn as before. The comparison uses the same cast to uint64_t as the setters, so a negative input compares with what it would have stored.

This early return is the one thing a caller could notice: a repeated report no longer marks the list for display. The function changes nothing but those three figures, so there is nothing new to draw. A final state sets the status in fileStateChangeWithMessageID(), which asks for its own redraw, so it does not depend on a progress report to become visible.

fileStateChangeWithMessageID() has a related waste. It looks up the cell first and only then checks whether the state is 11 or 13, returning for everything else. A message in state 1 therefore pays for a lookup, possibly a full walk, whose result is thrown away. Testing the state before the lookup avoids that, and the outcome is identical because both failures just return. The message still has to be fetched first, since the state comes from it.

I also consider refreshing the index where lines are added or when the list is rebuilt. Checking each added line against the list would move a search into message insertion, and tracking every change above a line would tie this class to all code that alters the text. Repairing on the first report needs neither, and it only costs something for transfers that are actually running.

Tests should pin down the lookup and the redraw separately. One appends a file line, inserts text above it and sends two reports with different figures, expecting the same cell to hold the second set. Another puts a bare 0xFFFC character and a different attachment before the file line and expects the right cell to be found. A third covers two lines with one ID and expects the first to change. For the redraw, repeating equal figures should leave the list unmarked, while changing only the speed should mark it. A report for an unknown ID should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Uploads chosen or dropped files, puts file messages into the chat text as attachment cells, and
  * keeps those cells in step with the transfer. Conference events carry a message ID; locate()
- * turns it into a text index, and the cell found there is changed in place, except that a
+ * turns it into a text index, while progress reports, the frequent ones, look at the kept index
+ * themselves and renew it. The cell found there is changed in place, except that a
  * successful upload swaps in a cell of another type. Clicks go the other way, from the cell to the
  * message helper. The owner's text view, selected recipient and notice area are shared state,
  * reached through m_owner.
@@ -82,6 +83,14 @@
 }
 
 std::string chatFileLocalized(std::string_view key) { return VPBundleHelper::localizedString(key); }
+
+// The file cell at an index of the text. Null for plain text, for cells of other types and for an
+// index past the end, where the storage gives no attributes.
+std::shared_ptr<VMPTSendFileCell> chatFileCellAt(const ui::TextStorage& storage, uint64_t index)
+{
+    const auto attachment = storage.attributesAtIndex(index).attachment;
+    return std::dynamic_pointer_cast<VMPTSendFileCell>(attachment ? attachment->cell : nullptr);
+}
 
 } // namespace
 
@@ -274,10 +283,9 @@
     const auto index = locate(messageId, true);
     if (!index)
         return false;
-    auto attachment = m_owner.m_textView->textStorage()->attributesAtIndex(*index).attachment;
     // This shared pointer keeps the cell alive while takeUploadResult() replaces the attachment
     // that holds it.
-    auto cell = std::dynamic_pointer_cast<VMPTSendFileCell>(attachment ? attachment->cell : nullptr);
+    const auto cell = chatFileCellAt(*m_owner.m_textView->textStorage(), *index);
     if (!cell)
         return false;
     takeUploadResult(*index, *cell);
@@ -329,12 +337,9 @@
 
 std::shared_ptr<VMPTSendFileCell> VPChatFileTransfer::findCellWithMessageID(const std::string& messageId) const
 {
-    // Takes the cell in any status, as progress and state reports also concern downloads.
+    // Takes the cell in any status, as state reports also concern downloads.
     const auto index = locate(messageId, false);
-    if (!index)
-        return nullptr;
-    auto attachment = m_owner.m_textView->textStorage()->attributesAtIndex(*index).attachment;
-    return std::dynamic_pointer_cast<VMPTSendFileCell>(attachment ? attachment->cell : nullptr);
+    return index ? chatFileCellAt(*m_owner.m_textView->textStorage(), *index) : nullptr;
 }
 
 std::optional<uint64_t> VPChatFileTransfer::locate(const std::string& messageId, bool sendingOnly) const
@@ -342,10 +347,10 @@
     const auto& storage = *m_owner.m_textView->textStorage();
     // A kept index can go stale when text before it is added or removed. It is therefore used only
     // if it lies inside the text and the cell there has the wanted ID; otherwise the list is
-    // walked.
+    // walked. A stale index stays as it is here, as this method is const; the next progress report
+    // renews it.
     if (auto kept = m_lineIndex.find(messageId); kept != m_lineIndex.end() && kept->second < storage.length()) {
-        auto attachment = storage.attributesAtIndex(kept->second).attachment;
-        auto cell = std::dynamic_pointer_cast<VMPTSendFileCell>(attachment ? attachment->cell : nullptr);
+        const auto cell = chatFileCellAt(storage, kept->second);
         // The kept line may match the ID but no longer be Sending; another line with the same ID
         // might still be, so the walk looks for that one.
         if (cell && cell->messageID() == messageId)
@@ -354,29 +359,22 @@
     return walkFor(messageId, sendingOnly);
 }
 
-// From the start of the list: past stretches without an attachment at once,
-// else one character at a time.
+// From the start of the list, going from one attachment mark to the next. The
+// text between the marks is passed by its characters alone.
 std::optional<uint64_t> VPChatFileTransfer::walkFor(const std::string& messageId, bool sendingOnly) const
 {
     const auto& storage = *m_owner.m_textView->textStorage();
     const auto& characters = storage.characters();
-    const uint64_t length = storage.length();
-    for (uint64_t at = 0; at < length;) {
-        base::Range run;
-        const auto attachment = storage.attributeAtIndex(ui::TextAttribute::Attachment, at, &run, base::Range { 0, length }).attachment;
-        if (!attachment) {
-            // Jumps to the end of the stretch: one from 0 with length 40 moves the walk to 40.
-            // Taking at least at + 1 keeps the loop moving even for an empty range.
-            at = std::max(run.location + run.length, at + 1);
-            continue;
-        }
-        auto cell = std::dynamic_pointer_cast<VMPTSendFileCell>(attachment->cell);
-        // The attribute alone is not enough: the character itself must be the attachment mark,
-        // because takeUploadResult() replaces exactly the one character at the returned index.
-        if (characters[at] == ui::kAttachmentCharacter && cell && cell->messageID() == messageId
-            && (!sendingOnly || cell->status() == Sending))
+    // Only a mark can match, because takeUploadResult() replaces exactly the one character at the
+    // returned index. Attributes are costly to read, so they are read at the marks only. The mark
+    // is a single UTF-16 unit, so the cast keeps its value.
+    constexpr auto mark = static_cast<char16_t>(ui::kAttachmentCharacter);
+    for (size_t at = characters.find(mark); at != std::u16string::npos; at = characters.find(mark, at + 1)) {
+        // The mark alone is not enough: other attachments use it too, and it can stand in the text
+        // without any attachment.
+        const auto cell = chatFileCellAt(storage, at);
+        if (cell && cell->messageID() == messageId && (!sendingOnly || cell->status() == Sending))
             return at;
-        ++at;
     }
     return std::nullopt;
 }
@@ -384,14 +382,32 @@
 void VPChatFileTransfer::updateFileProgressWithMessageID(const std::string& messageId, int32_t ratio, int32_t completeSize,
                                                          int32_t speed)
 {
-    auto cell = findCellWithMessageID(messageId);
-    if (!cell)
+    // Reports come again and again while a transfer runs, so the kept index is tried first, with
+    // a single reading of the attributes.
+    const auto& storage = *m_owner.m_textView->textStorage();
+    const auto kept = m_lineIndex.find(messageId);
+    auto cell = kept != m_lineIndex.end() ? chatFileCellAt(storage, kept->second) : nullptr;
+    if (!cell || cell->messageID() != messageId) {
+        const auto index = walkFor(messageId, false);
+        if (!index)
+            return;
+        // Text before the line has changed since its index was kept. The new index is kept in its
+        // place, so that the following reports need no walk.
+        m_lineIndex.insert_or_assign(messageId, *index);
+        cell = chatFileCellAt(storage, *index);
+    }
+    const auto newSpeed = static_cast<uint64_t>(speed);
+    const auto newRatio = static_cast<uint64_t>(ratio);
+    const auto newSize = static_cast<uint64_t>(completeSize);
+    // A report that repeats the figures of the cell, as from a stalled transfer, gives nothing new
+    // to draw.
+    if (cell->speed() == newSpeed && cell->ratio() == newRatio && cell->receivedSize() == newSize)
         return;
     // Only the figures change here; the status moves through clicks, upload results and state
     // changes.
-    cell->setSpeed(static_cast<uint64_t>(speed));
-    cell->setRatio(static_cast<uint64_t>(ratio));
-    cell->setReceivedSize(static_cast<uint64_t>(completeSize));
+    cell->setSpeed(newSpeed);
+    cell->setRatio(newRatio);
+    cell->setReceivedSize(newSize);
     redrawList(false);
 }
 
@@ -399,13 +415,15 @@
 {
     auto helper = chatFileHelper(m_owner);
     auto message = helper ? helper->getMessageByID(messageId) : nullptr;
-    auto cell = findCellWithMessageID(messageId);
-    if (!message || !cell)
+    if (!message)
         return;
     const int32_t state = message->fileState();
     // Only the two final states, 11 (failed) and 13 (done), touch the cell; for others its status
-    // stands.
+    // stands, and the cell is not even looked for.
     if (state != kChatFileStateFailed && state != kChatFileStateDone)
+        return;
+    const auto cell = findCellWithMessageID(messageId);
+    if (!cell)
         return;
     cell->setStatus(state == kChatFileStateFailed ? DownloadFailed : Downloaded);
     // The path is read again from the message, so that opening the file uses the location the
